The keyboard and typing tests can pass without the step they describe having happened. After an Alt-click, the "click elsewhere" case never checks that the entry field opened. The two knob cancel cases also never check that the typed text reached the field, and the band card's Escape case types nothing and checks no value. A mistyped component ID or parameter ID dereferences null and can take down the whole run.

Make these cases prove that text arrives, and that only the intended parameter changes, or none on a cancel. A wrong ID should fail only its own test.

The weakest place is the end of the knob typing test. It Alt-clicks the sensitivity knob, types "10", clicks at {20, 20}, waits for the field to be closed and expects 42. Nothing between the Alt-click and the typing says that the field is open. The Escape case just above does assert it, so the omission looks like an oversight.

Suppose that second Alt-click opens nothing. Under the present lines "1" and "0" go to whatever has the focus, the wait finds `!field.isOpen()` already true and returns at once, and `value("sensitivity")` is still 42. The test passes although no entry was ever started, let alone cancelled. With the new lines the test asserts `field.isOpen()` before it calls `typeInto`, so the same situation stops the test at that assertion.

The Escape case has a milder form of the same problem. It asserts that the field is open, but `type("90")` throws away what `key` returns. If the characters never reached the field, Escape would still close it and 42 would still hold. A check that a cancelled value is not applied means little unless there was a value to cancel, so the text has to be confirmed before Escape is sent.

That is why I replace `type` with a helper that takes the field. It asserts that the field is open, that it has the keyboard focus, that every character is taken and that the field's text equals the typed text afterwards. The last comparison also covers the remark that typing replaces the selected text: if the old value stayed in the field next to the typed "90", the strings would differ.

I considered adding only the missing `ASSERT_TRUE(field.isOpen())`. That closes the most visible hole, but it leaves lost characters unnoticed, and the next case written in this style could repeat the omission. Every typing step needs the same preconditions, so they belong in the helper. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed entry and pile up misleading failures.

In the band card test, the Escape case opens the field over value cell 1 and presses Escape straight away. It then checks only that band 2 is still selected. Neither a typed text nor a parameter value is involved, so an Escape that applied the text would go unnoticed. Typing "6" first and then comparing parameter values makes it a real cancel.

The expected values are also narrow. "Nothing changes" is checked on sensitivity alone, and the card's commit is checked on `guide_3_freq` alone. A typed value that was also written to a neighbouring parameter would pass. I therefore record every parameter's normalised value before an entry and afterwards list the names of those that differ. A cancel must give an empty list, and a commit must give exactly one name.

For "42 %" on the knob, the existing check still expects 42 and the new one expects only "Sensitivity" to have changed. For "2.2k" on the card, the existing check still expects 2200 within 0.05, and the new one expects only "Guide 3 Freq". Those are the display names in the program's parameter table. I report names rather than bare indices because a failure then says directly where the stray write went.

The comparison uses normalised values, which every parameter provides whatever its unit or kind. A parameter that is not written returns the same number twice, so any non-zero difference counts as a change. I write that as an absolute difference above zero rather than `!=` on floats, since the build may warn about exact float comparison.

The lookups have the opposite defect, because they crash instead of passing. `knob` dereferences the result of a `dynamic_cast` on whatever `findChild` returns, and `findChild` returns null for an unknown ID. `value` does the same with the pointer from `getRawParameterValue`, and the card test repeats the pattern for the analyzer. A mistyped "mix" would be undefined behaviour, most likely a crash that also loses the results of the tests after it.

For these I throw `std::runtime_error` naming the ID. The functions return references or a float, so gtest's `ASSERT_` macros cannot be used inside them, and returning a dummy object would let the test run on against the wrong thing. By default gtest turns an exception from a test body into a failure of that test and goes on with the next one. With `knob("no_such_knob")`, the present lines bind a reference through a null pointer, while the new ones raise an error that contains no_such_knob.

A child that exists but has another class gets its own message, because "missing" would send the reader in the wrong direction. `orvaneEditor` becomes a reference cast, which throws `std::bad_cast` on a mismatch. That needs no message of its own, since only one editor type is expected there.

A short test pins the lookup behaviour: an unknown knob ID, the analyzer asked for as a knob, and an unknown parameter ID must each throw, while a correct ID must not. Without it, someone could simplify the helpers back to a bare dereference and no test would object, because all the other IDs in use are correct.

All existing expectations stay, including the focus returning to the knob after Return and the second Escape closing the card. I do not add an expectation about where the focus goes after Escape. The card test grabs the focus for the editor itself at that point, so the program probably makes no firm promise there. The new checks rest on behaviour the present checks already need: the selected text is replaced, the keys reach the field and a cancel writes nothing.

@@ -6,6 +6,11 @@
 #include "editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Xlib's header defines macros (None, Bool, KeyPress) that clash with the framework's names; only
 // this one function of it is needed.
@@ -55,19 +60,68 @@
             editor->removeFromDesktop();
     }
 
-    OrvaneAudioProcessorEditor& orvaneEditor() { return *dynamic_cast<OrvaneAudioProcessorEditor*>(editor.get()); }
-    Knob& knob(const char* id) { return *dynamic_cast<Knob*>(test::findChild(*editor, id)); }
-    float value(const char* id) { return processor.getParameterTree().getRawParameterValue(id)->load(); }
+    using Names = std::vector<std::string>;
+
+    OrvaneAudioProcessorEditor& orvaneEditor() { return dynamic_cast<OrvaneAudioProcessorEditor&>(*editor); }
+
+    // A child of the editor by ID or name. A missing one, or one of another class, throws: gtest
+    // reports that as a failure of this test and goes on with the next, where a null would crash.
+    template <typename ComponentType> ComponentType& child(const char* id)
+    {
+        auto* found = test::findChild(*editor, id);
+        if (found == nullptr)
+            throw std::runtime_error("the editor has no child " + std::string(id));
+        auto* typed = dynamic_cast<ComponentType*>(found);
+        if (typed == nullptr)
+            throw std::runtime_error("the editor's child " + std::string(id) + " is of another class");
+        return *typed;
+    }
+    Knob& knob(const char* id) { return child<Knob>(id); }
+
+    // A parameter's plain value; an unknown ID throws too.
+    float value(const char* id)
+    {
+        const auto* source = processor.getParameterTree().getRawParameterValue(id);
+        if (source == nullptr)
+            throw std::runtime_error("there is no parameter " + std::string(id));
+        return source->load();
+    }
+
+    // Every parameter's normalised value, in host order.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
+    // The names of the parameters that differ from an earlier allValues().
+    Names changedSince(const std::vector<float>& before)
+    {
+        const auto now = allValues();
+        Names names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs(now[i] - before[i]) > 0.0f)
+                names.push_back(processor.getParameters()[(int) i]->getName(64).toStdString());
+        return names;
+    }
+
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
     bool key(int code, juce::ModifierKeys mods = {}, juce::juce_wchar character = 0)
     {
         return peer->handleKeyPress(juce::KeyPress(code, mods, character));
     }
-    void type(const juce::String& text)
-    {
+    // Types into an open field and checks that the text arrived in place of what the field held.
+    // Without that, a later check that nothing changed would also hold for keys that went nowhere.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void typeInto(ValueEntryField& field, const juce::String& text)
+    {
+        ASSERT_TRUE(field.isOpen()) << "there is no open field to type into";
+        ASSERT_EQ(focused(), &field) << "the open field does not have the keyboard";
         for (auto c : text)
-            key((int) c, {}, c);
+            ASSERT_TRUE(key((int) c, {}, c)) << "a key of \"" << text.toStdString() << "\" was not taken";
+        ASSERT_EQ(field.getText().toStdString(), text.toStdString());
     }
 
     // A click at a point of the editor, through the window.
@@ -98,6 +152,17 @@
 }
 } // namespace
 
+// The helpers the other tests look things up with: a wrong ID must fail one test, not end the run.
+TEST_F(EditorWindowTest, LookingUpAWrongIdThrowsInsteadOfCrashing)
+{
+    EXPECT_THROW(knob("no_such_knob"), std::runtime_error);
+    EXPECT_THROW(knob("analyzer"), std::runtime_error) << "the analyzer is not a knob";
+    EXPECT_THROW(value("no_such_parameter"), std::runtime_error);
+
+    EXPECT_NO_THROW(knob("depth"));
+    EXPECT_NO_THROW(value("depth"));
+}
+
 TEST_F(EditorWindowTest, TabWalksTheKnobsInARowWithAVisibleRing)
 {
     const auto before = snapshot();
@@ -161,31 +226,37 @@
     key(juce::KeyPress::returnKey);
     ASSERT_TRUE(field.isOpen());
     EXPECT_EQ(focused(), &field);
-    type("42 %"); // replaces the selected text
+    const auto beforeEntry = allValues();
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "42 %")); // replaces the selected text
     key(juce::KeyPress::returnKey);
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return !field.isOpen(); }));
     EXPECT_FLOAT_EQ(value("sensitivity"), 42.0f);
+    EXPECT_EQ(changedSince(beforeEntry), Names{"Sensitivity"});
     EXPECT_EQ(focused(), &sensitivity) << "the keyboard goes back to the knob";
 
     // Alt-click, type, Escape: nothing changes.
+    const auto applied = allValues();
     click(sensitivity.getBounds().getCentre(), juce::ModifierKeys::altModifier);
     ASSERT_TRUE(field.isOpen());
-    type("90");
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "90"));
     key(juce::KeyPress::escapeKey);
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return !field.isOpen(); }));
     EXPECT_FLOAT_EQ(value("sensitivity"), 42.0f);
+    EXPECT_EQ(changedSince(applied), Names{});
 
     // A click elsewhere closes it without a change too.
     click(sensitivity.getBounds().getCentre(), juce::ModifierKeys::altModifier);
-    type("10");
+    ASSERT_TRUE(field.isOpen());
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "10"));
     click({20, 20});
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return !field.isOpen(); }));
     EXPECT_FLOAT_EQ(value("sensitivity"), 42.0f);
+    EXPECT_EQ(changedSince(applied), Names{});
 }
 
 TEST_F(EditorWindowTest, TheBandCardTakesTypedValuesAndEscapeClosesIt)
 {
-    auto& analyzer = *dynamic_cast<AnalyzerComponent*>(test::findChild(*editor, "analyzer"));
+    auto& analyzer = child<AnalyzerComponent>("analyzer");
     const auto node = analyzer.guideNodePosition(2, analyzer.getLocalBounds().toFloat()).toInt();
     click(analyzer.getPosition() + node);
     ASSERT_EQ(analyzer.getSelectedBand(), 2);
@@ -195,17 +266,23 @@
     click(analyzer.getPosition() + analyzer.getCardValueCell(0).getCentre());
     ASSERT_TRUE(field.isOpen());
     EXPECT_EQ(focused(), &field);
-    type("2.2k");
+    const auto beforeEntry = allValues();
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "2.2k"));
     key(juce::KeyPress::returnKey);
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return !field.isOpen(); }));
     EXPECT_NEAR(value("guide_3_freq"), 2200.0f, 0.05f);
+    EXPECT_EQ(changedSince(beforeEntry), Names{"Guide 3 Freq"});
     EXPECT_EQ(analyzer.getSelectedBand(), 2);
 
-    // Escape in the field closes only the field; the next Escape closes the card.
+    // Escape in the field drops the typed text and closes only the field; the next Escape closes
+    // the card.
+    const auto applied = allValues();
     click(analyzer.getPosition() + analyzer.getCardValueCell(1).getCentre());
     ASSERT_TRUE(field.isOpen());
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "6"));
     key(juce::KeyPress::escapeKey);
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return !field.isOpen(); }));
+    EXPECT_EQ(changedSince(applied), Names{});
     EXPECT_EQ(analyzer.getSelectedBand(), 2);
     editor->grabKeyboardFocus();
     EXPECT_TRUE(key(juce::KeyPress::escapeKey));
